The digits on the pager's display are written with a system font. At icon sizes that font is only 3 to 5 pixels high, so they probably turn into a smear. The display also looks different from one desktop to the next, and each size needs a font loaded just for two characters.

Paint the display without any font, in dots that fall on whole device pixels. Keep "1#" wherever it fits, in a coarser form on small displays, and show two plain lines of text where even that has no room. A display too small for those stays blank. The rest of the pager keeps its look.

The display text in paintPager is a drawText call with a bold "Sans Serif" font, whose pixel size is qMax(1, int(17 * u)). Here u is a hundredth of the width of the box the pager is painted in. Everything else about the pager scales smoothly with u, but the text size is truncated to a whole pixel and its shapes come from whatever font the desktop maps to that family. The display is therefore the one part of the picture this code does not really control.

The numbers show how bad it gets. For productPixmap(16), waves is false and grow is 1.92, so the box is 19.84 wide and u is 0.1984. Then 17 * u is about 3.37, and the font is 3 pixels high. For a side of 24, u is 0.2976 and the font is 5 pixels. For a side of 32, waves is true, grow is -1, u is 0.30 and the font is again 5 pixels. A bold "#" needs two uprights, two crossbars and gaps between them, and there are not enough pixels for that in a 3-pixel font, so what appears is most likely a grey blot.

The second cost is memory. The comment beside the font says that a font of its own for the two digits held 160 kB for the whole run, which is why the code borrows the bold face used elsewhere. The comment on ProductIconEngine is also glad that the digits' font is never loaded at six sizes when no icon is painted. On a desktop that does ask for the icon, that loading still happens. Both comments work around the font, and painting the two characters ourselves removes the need for it.

A real pager display is a dot matrix, so a small pattern of dots suits the subject as well as the pixel grid. If each dot is a whole number of device pixels and the pattern starts on a whole pixel, its edges are sharp at any scale. Smooth outlines for "1" and "#" would also avoid the font, but at 5 pixels they would blur just as the text does, because their stems would land between pixels.

One pattern cannot serve all sizes. A 5 by 7 matrix is the usual form, and "1#" in it takes 10 columns by 7 rows once the blank column to the left of the "1" is dropped, which also keeps the pair centred. A 3 by 5 form takes 7 columns by 5 rows and still reads as "1#". Below that no "#" can be drawn, so the last pattern is two lines of different length, 6 columns by 3 rows, which reads as a message. I keep the three in kDisplayPatterns, finest first, spelled out as text so that anyone can see and adjust the shapes in the source.

The choice between them should follow the room the display has in device pixels, and not the waves flag or the requested side. The flag is decided in logical pixels: at side 16 it is false at scale 1 and at scale 2 alike, although the second has twice the pixels each way. So paintDisplayDots maps the display through the painter's deviceTransform, which covers both the device pixel ratio and any scaling set on the painter. It then asks patternFor for the first pattern whose dots get at least one whole pixel.

dotSize divides the width by the columns plus one and the height by the rows plus one, takes the smaller result and truncates it. The extra one leaves half a dot clear on each side. That margin also makes rounding safe: qRound moves the pattern's corner by at most half a pixel, and half a dot is never less than half a pixel, so the dots cannot run over the display's outline. The room passed in is the pane inside that outline, which is why lcd is moved in by half of its 1.2 * u pen width.

For productPixmap(16) at scale 1 the pane is 48.8 * u by 22.8 * u, or about 9.7 by 4.5 pixels. Seven rows would need eight dots of height and get about 0.57 of a pixel each, and five rows get about 0.75, so both are refused. Three rows get about 1.13, which truncates to 1, and the result is two crisp lines in an area of 6 by 3 pixels, where today there is text 3 pixels high. At scale 2 the same icon has a pane about 9 device pixels high, seven rows get about 1.13, and the full "1#" appears at one pixel per dot.

At side 32 and scale 1 the pane is 6.84 pixels high. Seven rows get 0.855 of a pixel and are refused, while five get 1.14, so the 7 by 5 pattern is painted where the 5-pixel font stands now. At side 64, which the About window and the desktop notification use, u is 0.62 and the pane is about 14.1 pixels high. That gives the full pattern one pixel per dot at scale 1, so it is 7 pixels tall, probably close to the height of the digits in today's 10-pixel font.

Large displays deserve a little more. Once a dot has four pixels or more, one of them is left empty between neighbours, so the matrix shows as a matrix and the characters do not look like coarse blocks. Below four pixels that gap would take too large a share of each dot, so the dots touch. All lit dots go into a single QPainterPath: neighbours share edges without overlapping, so no seam shows between them, and the path is filled without a pen, in keeping with the rest of the drawing.

The pattern is laid out in device pixels and mapped back through the inverted transform, because the painter still applies its own transform when it draws. This relies on the painter being only scaled and moved, never rotated, and I say so in the comment. If the painter is scaled differently across and down, the dots still come out square, because one dot size is used for both directions.

When the icon is requested very small, no pattern may fit. In that case patternFor returns nullptr and the display stays plain green. That is better than forcing a fraction of a pixel per dot, which would bring back the blur. The pen and brush need no repair afterwards, since the key code that follows sets the pen to Qt::NoPen and sets a brush for each key.

The signatures of productPixmap, productPicture and productIcon stay as they are, so the splash window, the About window, the notifier and the window icon need no change and only show the new display. An existing test compares an icon's image with productPixmap at the same width. It should keep holding, because the icon engine paints through productPixmap. Two comments need to follow the code: the one explaining the borrowed bold face goes, and the one on ProductIconEngine must stop speaking of the digits' font.

A test worth having would render productPixmap at 16, 32 and 64, at scales 1 and 2, and look at the rows across the middle of the display. At side 64 and scale 1, where dots are one pixel, a lit dot should have the display's dark green, 0x1f3a12, to within rounding, and its unlit neighbour the light green, with no blend between them. Today's antialiased text probably fails that, and it would catch a later change that lets the pattern slip off the pixel grid.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr QSizeF kPictureSize(440, 260);
+
+// What the pager's display shows, as the dots of its matrix: '#' is a lit
+// dot, '.' an unlit one.
+struct DotPattern {
+    int columns;
+    int rows;
+    const char *dots[7];
+};
+
+// The finest first. The first two read "1#"; the last, for a display with
+// no room for characters, stands for two lines of text.
+constexpr DotPattern kDisplayPatterns[] = {
+    {10,
+     7,
+     {".#....#.#.",
+      "##....#.#.",
+      ".#...#####",
+      ".#....#.#.",
+      ".#...#####",
+      ".#....#.#.",
+      "###...#.#."}},
+    {7,
+     5,
+     {".#..#.#",
+      "##..###",
+      ".#..#.#",
+      ".#..###",
+      "###.#.#"}},
+    {6,
+     3,
+     {"######",
+      "......",
+      "####.."}},
+};
 
 // Every outline here is filled, never stroked: Qt's stroker reaches for
 // atan2, hypot and sincos, and faulting their code in for the splash alone
@@ -71,6 +106,50 @@
     p.drawEllipse(middle[3], w / 2, w / 2);
 }
 
+// The side of one dot, in whole device pixels, when the pattern is painted
+// in that room with at least half a dot clear all round; 0 if a dot would
+// get less than a pixel.
+int dotSize(const DotPattern &pattern, const QSizeF &room) {
+    return int(qMin(room.width() / (pattern.columns + 1), room.height() / (pattern.rows + 1)));
+}
+
+// The finest pattern that room in device pixels can show, or none.
+const DotPattern *patternFor(const QSizeF &room) {
+    for (const DotPattern &pattern : kDisplayPatterns) {
+        if (dotSize(pattern, room) >= 1) return &pattern;
+    }
+    return nullptr;
+}
+
+// The display's dots, centred in the box pane. They are laid out in device
+// pixels, so that every dot is sharp at any size and scale; p may be scaled
+// and moved, but not rotated. No font is used: one for two characters would
+// be loaded anew for each size and held for the whole run.
+void paintDisplayDots(QPainter &p, const QRectF &pane, const QColor &lit) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF room = toDevice.mapRect(pane);
+    const DotPattern *pattern = patternFor(room.size());
+    if (!pattern) return;
+
+    const int dot = dotSize(*pattern, room.size());
+    // Dots large enough to spare a pixel stand apart, as on a real display.
+    const int gap = dot >= 4 ? 1 : 0;
+    const int left = qRound(room.center().x() - pattern->columns * dot / 2.0);
+    const int top = qRound(room.center().y() - pattern->rows * dot / 2.0);
+
+    // One path for all of them, so that no seam shows between neighbours.
+    QPainterPath dots;
+    for (int row = 0; row < pattern->rows; ++row) {
+        for (int column = 0; column < pattern->columns; ++column) {
+            if (pattern->dots[row][column] != '#') continue;
+            dots.addRect(left + column * dot, top + row * dot, dot - gap, dot - gap);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawPath(toDevice.inverted().map(dots));
+}
+
 // A pager with its display and buttons, in the box r, with ringing waves.
 void paintPager(QPainter &p, const QRectF &r, bool waves) {
     const qreal u = r.width() / 100.0;
@@ -81,15 +160,10 @@
     paintOutlinedRoundedRect(p, body, 9 * u, 1.6 * u, QColor(0xd8, 0xdd, 0xe2), shell);
 
     const QRectF lcd(body.left() + 7 * u, body.top() + 7 * u, body.width() - 14 * u, 24 * u);
-    paintOutlinedRoundedRect(p, lcd, 3 * u, 1.2 * u, QColor(0x1e, 0x24, 0x2a), QColor(0xa8, 0xd5, 0x6b));
-    // The bold face the name and the window's group titles use already: a
-    // font of its own for two digits held 160 kB of it for the whole run.
-    QFont digits(QStringLiteral("Sans Serif"));
-    digits.setBold(true);
-    digits.setPixelSize(qMax(1, int(17 * u)));
-    p.setFont(digits);
-    p.setPen(QColor(0x1f, 0x3a, 0x12));
-    p.drawText(lcd, Qt::AlignCenter, QStringLiteral("1#"));
+    const qreal rim = 1.2 * u;
+    paintOutlinedRoundedRect(p, lcd, 3 * u, rim, QColor(0x1e, 0x24, 0x2a), QColor(0xa8, 0xd5, 0x6b));
+    // Half of the rim lies inside lcd; the dots keep clear of it.
+    paintDisplayDots(p, lcd.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), QColor(0x1f, 0x3a, 0x12));
 
     p.setPen(Qt::NoPen);
     const QColor keys[] = {QColor(0xe6, 0x39, 0x46), QColor(0xf1, 0xfa, 0xee), QColor(0xf1, 0xfa, 0xee)};
@@ -198,14 +272,17 @@
     const bool waves = side >= 32;
     const QRectF all(0, 0, side, side);
     const qreal grow = waves ? -1 : side * 0.12;
+    // The display chooses its own detail, by its device pixels and not by
+    // side: at 16 it has room for "1#" on a screen at scale 2, but only for
+    // two plain lines at scale 1.
     paintPager(p, all.adjusted(-grow, -grow, grow, grow), waves);
     return pixmap;
 }
 
 namespace {
 // Painted at the size asked for, when it is asked for: where the desktop
-// takes the program's icon from its desktop file, none is ever painted,
-// and the digits' font is never loaded at six sizes.
+// takes the program's icon from its desktop file, none is ever painted.
+// Where one is, it loads no font, whatever the size.
 class ProductIconEngine final : public PaintedIconEngine {
 public:
     void paintSquare(QPainter &painter, const QRectF &square) override {
